The JSON text tests check refusals well, but they leave out some ways in and hardly look at what must be accepted. Cover the flags read from a saved line, a flag's value given as text, a document in a stream that has its own name, and one parsed without a name. A NUL byte inside a string or a key should be tested too, as the comment there already promises. Nesting one level past the bound should be refused. Texts that only come close to a fault must not be refused for it, because a refusal that is too eager would go unnoticed today.

These tests work through a list of doors, each being one way for JSON text to enter the library. A door has a document with a mark in it, a function that reads a text, the name its refusals should start with, and a state to compare after a refusal. Every fault is then tried at every door, so a fault is only covered as far as the list reaches. Four ways in are absent from the list, and that is the first gap.

The flags are read only from their file, although `InternalFlags` inherits the stream `load` and `parse` from `JsonBasedParameters` just as `PublicFunctions` does. `JsonWrapper::load` on a stream also takes a source name, and `parseJsonDocument` has a default one. A name that is lost or ignored on any of those paths would not show up here.

The second gap is in the NUL test. Its comment says that a NUL inside a string is no JSON either, but the three texts put the byte after the document, at its end or at its start. A scan that steps over string contents, as it must for brackets and digits, could easily step over a NUL there as well. The header of `checkJsonText` exempts only brackets and digits inside strings, so a NUL in a string value or in a key has to be refused with the usual message.

The third gap concerns acceptance. The nesting test gives each door one hundred opening brackets in a row and checks the reported position. That does pin where the bound lies for a straight run of brackets. However, a check that counted every opening bracket, including siblings or brackets inside strings, would give the same answer for that input and would wrongly refuse ordinary documents.

I add the doors to the list instead of writing separate tests for them, because then every fault is tried on them with no further work. The flags line needs the mark in the one-line form that `save` writes to a stream. The present code looks for `"outputNodesEps": ` with a space after the colon, which suits the indented file but probably not the compact line. A small helper, `withMark`, finds the key and its colon, skips any spaces, and replaces the value up to the next comma, closing brace or newline, so it serves both forms.

The flags line follows the pattern of the parameter line: the final newline is dropped from the document and the reader appends it again. I expect the same source, "The saved parameters' line", because the stream `load` belongs to the shared base class and `InternalFlags` does not declare its own. The text door for `outputNodesEps` rests on the same argument, since `parse` also lives in the base class and its refusal names the key.

That second text door breaks the way the nesting test picks its bound. Today it compares `door.name` with "a value given as text" and subtracts one level on a match, because such a value is stored one level down in the saved object. A second name comparison would be fragile, as renaming a door would silently change the expected bound. I make the bound a field, `maxDepth`, which defaults to `MAX_JSON_DEPTH`, and both text doors state `MAX_JSON_DEPTH - 1` themselves. It comes last in `Door`, so the other initialisers keep their meaning.

Take the door for `hierarchicalRatio`, whose document is just the mark. Its bound is 63 and the depth at the mark is 0. Today it gets one hundred brackets and must report byte offset 63, which is line 1, column 64. With the new lines it gets 64 brackets as well, the smallest number that is too many, and must report the same place. A run of exactly 63 brackets must draw no complaint about nesting.

For the NUL at that same door, the new string value is a quote, the letter a, the NUL, the letter b and a quote. The expected position is byte offset 2, which is line 1, column 3, and the state must be unchanged. The test already derives the position from the first NUL in the text, so the expectation needs no new code. Only the comment that lists where the byte may stand has to mention the new cases.

Acceptance cannot be checked in the same way at every door. The parameter doors expect a number at the mark, so an array or a string there is rightly refused for its type, and a ratio of 1.7976931348623157e308 lies outside the range that `PublicFunctions` documents. I therefore require something weaker that holds at every door: whatever message comes back must not contain the distinctive words of the four refusals. The values are the largest double in both signs, 1e-400, the text "1e400", a string of one hundred brackets, the same key in sibling and in nested objects, and nesting that just fills the bound.

That check alone would let a document door refuse a good text for some other reason, so two further tests demand real acceptance. The first runs `checkJsonText` and `parseJsonDocument` with a bound of 3 and with `MAX_JSON_DEPTH`. Nesting equal to the bound must parse and print back as the same text, and one level more must give the full refusal. Siblings are checked with a bound of 2, and `JsonWrapper` has to load a document that just reaches the default bound.

The second reads a document in which a key recurs in different objects and a string holds two hundred brackets around an escaped quote. The values must come back intact both from the parser and from `JsonWrapper`. The escaped quote matters, because a scan that took it for the end of the string would count the second hundred brackets as nesting.

State needs some care in the test at every door. `parse` stores its value without running `validate`, as the base class documents, so the parameters may hold an absurd ratio after the largest double is read, and `save` would then refuse them. I never ask for the state in that test. The doors' documents are also built before the first read, so what one door leaves behind cannot spoil another's text.

The tests should therefore pin down both sides of each limit: the exact message and an unchanged state just past it, and no such message just inside it. Existing checks all stay, and the hundred brackets are still tried at every door. What I rely on without proof is that the flags' doors word their refusals as the parameters' doors do. The shared base class makes that very probable, and the first run of the tests will settle it.

@@ -1,6 +1,8 @@
 // What a JSON reader would misread without a word: a NUL byte, after which it
 // takes the text as ended, and a number no double holds. Every door through
-// which the library reads JSON text refuses both, naming the text and where.
+// which the library reads JSON text refuses both, as it refuses a key given
+// twice in one object and nesting past a bound, naming the text and where. A
+// text that only comes close to one of these is refused for none of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,8 @@
   std::string source;
   /// What the reading object holds, to see that a refusal changed nothing.
   std::function<std::string()> state = [] { return std::string(); };
+  /// The deepest nesting the door allows in the text it is given.
+  int maxDepth = MAX_JSON_DEPTH;
 };
 
 std::string withNumber(const std::string& document, const std::string& number)
@@ -75,6 +79,24 @@
   // throws std::out_of_range for that position.
   text.replace(text.find('@'), 1, number);
   return text;
+}
+
+/// The document with the number it gives the key turned into the mark.
+std::string withMark(const std::string& document, const std::string& key)
+{
+  const std::string name = "\"" + key + "\":";
+  // The indented form has a space after the colon, the one-line form has none.
+  const std::size_t begin =
+      document.find_first_not_of(' ', document.find(name) + name.size());
+  const std::size_t end = document.find_first_of(",}\n", begin);
+  return document.substr(0, begin) + "@" + document.substr(end);
+}
+
+/// Arrays nested to the given number of levels, the innermost one empty.
+std::string nested(int levels)
+{
+  const std::size_t count = static_cast<std::size_t>(levels);
+  return std::string(count, '[') + std::string(count, ']');
 }
 
 std::vector<Door> everyDoor(const std::string& folder, PublicFunctions& functions,
@@ -96,12 +118,16 @@
   functionsFile.replace(functionsFile.find("0.5"), 3, "@");
   const std::string flagsPath = folder + "/flags.json";
   flags.save(flagsPath);
-  std::string flagsFile = fileText(flagsPath);
-  const std::string eps = "\"outputNodesEps\": ";
-  const std::size_t epsValue = flagsFile.find(eps) + eps.size();
-  // The value after "outputNodesEps": runs up to the next comma or newline, and that whole span
-  // becomes the mark.
-  flagsFile.replace(epsValue, flagsFile.find_first_of(",\n", epsValue) - epsValue, "@");
+  const std::string flagsFile = withMark(fileText(flagsPath), "outputNodesEps");
+  // The flags as save writes them to a stream, used like savedFunctions.
+  const auto savedFlags = [&flags] {
+    std::ostringstream out;
+    flags.save(out);
+    return out.str();
+  };
+  std::string flagsLine = withMark(savedFlags(), "outputNodesEps");
+  // Drops the newline, which this door's reader appends again.
+  flagsLine.pop_back();
   std::string functionsLine = savedFunctions();
   functionsLine.replace(functionsLine.find("0.5"), 3, "@");
   // Drops the final character; this door's reader appends a newline again before loading.
@@ -128,12 +154,13 @@
          writeFile(flagsPath, text);
          flags.load(flagsPath);
        },
-       "The file " + flagsPath,
-       [&flags] {
-         std::ostringstream out;
-         flags.save(out);
-         return out.str();
-       }},
+       "The file " + flagsPath, savedFlags},
+      {"a saved flags line", flagsLine,
+       [&flags](const std::string& text) {
+         std::istringstream in(text + "\n");
+         flags.load(in);
+       },
+       "The saved parameters' line", savedFlags},
       {"a saved parameter line", functionsLine,
        [&functions](const std::string& text) {
          std::istringstream in(text + "\n");
@@ -142,7 +169,11 @@
        "The saved parameters' line", savedFunctions},
       {"a value given as text", "@",
        [&functions](const std::string& text) { functions.parse("hierarchicalRatio", text); },
-       "The text given for \"hierarchicalRatio\"", savedFunctions},
+       // A value given as text is stored one level down, in the saved object.
+       "The text given for \"hierarchicalRatio\"", savedFunctions, MAX_JSON_DEPTH - 1},
+      {"a flag's value given as text", "@",
+       [&flags](const std::string& text) { flags.parse("outputNodesEps", text); },
+       "The text given for \"outputNodesEps\"", savedFlags, MAX_JSON_DEPTH - 1},
       {"a JSON document in a string", wrapped,
        [&wrapper](const std::string& text) { wrapper.load(text); }, "The JSON text",
        wrapperState},
@@ -155,6 +186,12 @@
          wrapper.load(in);
        },
        "The JSON text", wrapperState},
+      {"a JSON document in a named stream", wrapped,
+       [&wrapper](const std::string& text) {
+         std::istringstream in(text);
+         wrapper.load(in, "The file context.json");
+       },
+       "The file context.json", wrapperState},
       {"a JSON document in a buffer", wrapped,
        [&wrapper](const std::string& text) {
          // The length is passed explicitly, so a NUL inside the text is part of what the buffer
@@ -178,6 +215,8 @@
          parseJsonDocument(text, MAX_JSON_DEPTH, "The file optimizer/table.json");
        },
        "The file optimizer/table.json"},
+      {"a JSON document parsed without a name", wrapped,
+       [](const std::string& text) { parseJsonDocument(text); }, "The JSON text"},
   };
 }
 
@@ -218,10 +257,12 @@
         good + std::string(1, '\0') + "{\"encrypt\": false}",
         good + std::string(1, '\0'),
         std::string(1, '\0') + good,
+        withNumber(door.document, "\"a" + std::string(1, '\0') + "b\""),
+        withNumber(door.document, "{\"k" + std::string(1, '\0') + "\": 1}"),
     };
     for (const std::string& text : texts) {
       // The position reported is that of the first NUL, whether it comes after the document, ends
-      // it or leads it.
+      // it, leads it or stands inside a string or a key.
       const std::size_t at = text.find('\0');
       EXPECT_EQ(door.source + " holds a NUL byte at " + positionOf(text, at) +
                     ": a JSON text holds none, and a reader would stop there and ignore "
@@ -354,19 +395,91 @@
     SCOPED_TRACE(door.name);
     ASSERT_NO_THROW(door.read(withNumber(door.document, "0.25")));
     const std::string taken = door.state();
-    // A value given as text is stored one level down, in the saved object.
-    const int bound = door.name == "a value given as text" ? MAX_JSON_DEPTH - 1
-                                                           : MAX_JSON_DEPTH;
+    const int bound = door.maxDepth;
     const std::size_t mark = door.document.find('@');
-    const std::string text =
-        withNumber(door.document, std::string(100, '[') + std::string(100, ']'));
     // The bracket at mark + k opens level depth + k + 1, so the first one past the bound is at k =
     // bound - depth. In the wrapped document, where the depth is 3, that is k = bound - 3.
-    const std::size_t at = mark + static_cast<std::size_t>(bound - depthAt(text, mark));
-    EXPECT_EQ(door.source + " nests arrays and objects more than " + std::to_string(bound) +
-                  " levels deep at " + positionOf(text, at) + "; at most " +
-                  std::to_string(bound) + " levels are allowed",
-              messageOf([&] { door.read(text); }));
-    EXPECT_EQ(taken, door.state());
-  }
-}
+    const int room = bound - depthAt(door.document, mark);
+    const std::size_t at = mark + static_cast<std::size_t>(room);
+    // One level too many is refused at the same place as many more.
+    for (const int levels : {room + 1, 100}) {
+      const std::string text = withNumber(door.document, nested(levels));
+      EXPECT_EQ(door.source + " nests arrays and objects more than " + std::to_string(bound) +
+                    " levels deep at " + positionOf(text, at) + "; at most " +
+                    std::to_string(bound) + " levels are allowed",
+                messageOf([&] { door.read(text); }))
+          << levels << " levels";
+      EXPECT_EQ(taken, door.state()) << levels << " levels";
+    }
+  }
+}
+
+TEST_F(JsonTextTest, WhatOnlyComesCloseToAFaultIsNotRefusedForItAtAnyDoor)
+{
+  PublicFunctions functions;
+  InternalFlags flags = vantelisInternalFlags();
+  JsonWrapper wrapper;
+  // A parameter's door may still refuse a value for its type or its range, so
+  // only the words of the four refusals are looked for.
+  const std::string refusals[] = {"NUL byte", "beyond the range of a double",
+                                  "more than once in one object", "levels deep"};
+  for (const Door& door : everyDoor(folder, functions, flags, wrapper)) {
+    SCOPED_TRACE(door.name);
+    ASSERT_NO_THROW(door.read(withNumber(door.document, "0.25")));
+    const int room = door.maxDepth - depthAt(door.document, door.document.find('@'));
+    const std::string values[] = {
+        "1.7976931348623157e308",
+        "-1.7976931348623157e308",
+        "1e-400",
+        "\"1e400\"",
+        "\"" + std::string(100, '[') + "\"",
+        R"([{"k": 1}, {"k": 2}])",
+        R"({"k": {"k": 1}})",
+        nested(room),
+    };
+    for (const std::string& value : values) {
+      const std::string message =
+          messageOf([&] { door.read(withNumber(door.document, value)); });
+      for (const std::string& refusal : refusals)
+        EXPECT_EQ(std::string::npos, message.find(refusal)) << value << ": " << message;
+    }
+  }
+}
+
+TEST(JsonText, NestingIsTakenUpToTheBoundAndRefusedOneLevelPastIt)
+{
+  for (const int bound : {3, MAX_JSON_DEPTH}) {
+    const std::string deepest = nested(bound);
+    EXPECT_NO_THROW(checkJsonText(deepest, "The JSON text", bound)) << bound;
+    EXPECT_EQ(deepest, parseJsonDocument(deepest, bound).dump());
+    const std::string text = nested(bound + 1);
+    const std::string refusal =
+        "The JSON text nests arrays and objects more than " + std::to_string(bound) +
+        " levels deep at " + positionOf(text, static_cast<std::size_t>(bound)) +
+        "; at most " + std::to_string(bound) + " levels are allowed";
+    EXPECT_EQ(refusal, messageOf([&] { checkJsonText(text, "The JSON text", bound); }));
+    EXPECT_EQ(refusal, messageOf([&] { parseJsonDocument(text, bound); }));
+  }
+  // Siblings share a level, however many there are.
+  EXPECT_NO_THROW(parseJsonDocument("[[], {}, [], {}]", 2));
+  JsonWrapper jw;
+  EXPECT_NO_THROW(jw.load("{\"a\": " + nested(MAX_JSON_DEPTH - 1) + "}"));
+}
+
+TEST(JsonText, AKeyOfAnotherObjectAndBracketsInAStringAreTakenAsTheyStand)
+{
+  // The escaped quote does not end the string, so the brackets after it are
+  // text as well.
+  const std::string brackets(100, '[');
+  const std::string text = "{\"k\": {\"k\": 1}, \"l\": [{\"k\": 2}, {\"k\": 3}], \"text\": \"" +
+                           brackets + "\\\"" + brackets + "\"}";
+  const nlohmann::json parsed = parseJsonDocument(text);
+  EXPECT_EQ(1, parsed.at("k").at("k").get<int>());
+  EXPECT_EQ(2, parsed.at("l").at(0).at("k").get<int>());
+  EXPECT_EQ(3, parsed.at("l").at(1).at("k").get<int>());
+  EXPECT_EQ(brackets + "\"" + brackets, parsed.at("text").get<std::string>());
+  JsonWrapper jw;
+  jw.load(text);
+  EXPECT_EQ(1, jw.getInt("k.k"));
+  EXPECT_EQ(brackets + "\"" + brackets, jw.getString("text"));
+}
